The drawing-table tests look at a few pixels and miss damage anywhere else. A lock that inverts only part of a brush, a refused write that still changes pixels, or a draw call that writes above or below the plug-in's buffer can pass today. I want these tests to check whole brushes where the expected picture is known, and the memory around the buffer. They should also check neighbouring brushes, the held brush's lock count, a missing copy source, and refused buffers at both pixel sizes. A failing brush pixel should be named by its position.

The tests for the drawing table judge whole pictures by a handful of samples. After `InvertBrush` on brush 5, the present lines read pixel (0, 0) and pixel (99, 49) and nothing between them. The command answers 5000, which matches 100 x 50, but that number is what the plug-in reports and not proof of what reached the bitmap. If the unlock wrote back only part of the words, both corners could still be right.

The refusal case is weaker still. With `locked` set to 1, the test expects `InvertBrush` to answer -1, but it never looks at the pixels afterwards. A host that refused the lock after it had already touched the bitmap would pass. The read that follows is judged by its size alone, so any six numbers satisfy it.

The buffer test has a gap of another kind. It gives the plug-in a buffer of exactly `row * h` pixels and checks the tail of each row, so a horizontal overrun of up to two pixels is caught. A write above the first row or below the last one lands outside the vector. No expectation sees that write, and the best outcome is a crash somewhere unrelated. For a test whose name promises clipping to the buffer's size, the vertical direction should be checked as carefully as the horizontal one.

For the brushes I add a fixture helper, `ExpectHalves`, since the brushes these tests make are 100 x 50 with one colour on the left and one on the right. It reads the whole bitmap through `BitmapToARGB`, masks off the top byte and compares every pixel with the colour of its half. Masking matters because `BitmapToARGB` deals in ARGB words and these checks are about colour only, as `Px` already does with the same mask.

I considered building two vectors and comparing them with `EXPECT_EQ`. That is shorter, but a mismatch among 5000 numbers gives a poor message. The helper instead stops at the first wrong pixel and prints its x and y, and a `SCOPED_TRACE` text says which brush was being examined. The words are held in a `MemPtr`, because the `ASSERT_EQ` inside the loop returns early and a plain `MemFree` at the end would then be skipped.

Take the inverted brush as an example. Its halves start as 0x102030 and 0x405060, so inverted they are 0xEFDFCF and 0xBFAF9F. Suppose column 50 of row 0 kept 0x405060. Under the present lines the test passes, because only (0, 0) and (99, 49) are read. Under the new lines the helper expects 0xBFAF9F at index 50, finds 0x405060 and reports "50,0". The two corner samples are covered by the full comparison, so it takes their place without losing a check.

For the held brush, I read `BitmapFacts` once before setting the counter and require the same answer while it is set. That keeps the demand for six values and adds that they are the same six. I prefer this to spelling the numbers out, because the first pixel may carry something in its top byte after an inversion, and that is not what this case is about. I also check that `locked` is still 1 afterwards, so a refused lock or a read cannot drop the script's own hold.

In the copying test, the brush with an automatic ID is looked up today, but its contents are not examined. It should hold the same halves as brush 1, and brush 1 itself should come through all the copies unchanged. Brush 2, which by then is the copy made with alpha, gets the same look at its colours. When the source is brush 7, which does not exist, the answer is -1, and I add that no brush 8 appears. With nothing to copy from, a record under that number could only be a leftover.

The bitmap test has only one brush in the list, so a lookup that always answered the first brush would give the expected 5. I add brush 6 with the two colours exchanged and expect 100, 50, 6 and 0x405060 twice. I leave the sixth number out of that comparison: it is the RGB565 round trip, which probably works on a fixed colour, since 0x103450 does not follow from 0x102030. The size assertion still makes sure it is there. Brush 5 is compared as a whole after these reads, which pins down that reading changes nothing.

For the buffer I put two extra rows before and two after the area handed to the plug-in, filled with the same 0xAB as the rest. In the 32-bit format a row of 8 pixels is 32 bytes, so `margin` is 64, the vector grows from 160 to 288 bytes, and drawing starts at offset 64. In RGB565 the figures are 32, 144 and 32. Two rows are enough to catch an off-by-one in either direction, and any write that lands there now stays inside memory the test owns.

As an example, suppose a fill in the 32-bit format ran one row too far and wrote red at row 5. Today that is 160 bytes past the start, exactly the end of the vector, and no check can see it. With the margin it is offset 224, the first byte of the lower margin, and the comparison labelled "below the buffer" fails. The row-tail loop has to address `pixels` rather than `buffer`, otherwise it would look at the wrong rows.

The refused buffers are tried with `PIXFMT_BGRA32` only when the row is too short or the width is 0. Neither condition depends on the pixel size, so I run both over RGB565 as well. The existing comparison of the whole 120-byte buffer after these calls then covers the additional ones too, and its expected value does not change.

For `PaintBrush` I cannot state the full picture, because the exact outline of the white triangle is not something this test should guess. What the samples do support is a red first row and a green second row, which the buffer test already finds at both ends at its own size. I therefore check those two rows across all 100 columns. The blue corner and the white pixel at (0, 48) remain as samples. A second brush that must keep its halves and a lock count of 0 complete the case.

All of this concerns tests only, so nothing in the host changes. Most of the new expectations extend an existing one from a sample to the whole, or to what stands beside it. The one I would watch first is the full width of the painted rows: it rests on the plug-in drawing the same shapes into a brush as into a buffer, which the shared result 111010 makes very probable.

@@ -67,6 +67,22 @@
     return b;
   }
   uint32_t Px(int id, int x, int y) { return BitmapReadPixel(Brush(id)->bitmap, x, y, 0) & 0xFFFFFF; }
+  // Every pixel of a brush of AddBrush's size: the left half `left`, the
+  // right half `right`. Stops at the first pixel that differs and names it.
+  void ExpectHalves(const BrushNode* b, uint32_t left, uint32_t right, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->width, 100);
+    ASSERT_EQ(b->height, 50);
+    const MemPtr<uint32_t[]> words(BitmapToARGB(b->bitmap, 0, 0, b->width, b->height));
+    ASSERT_NE(words.get(), nullptr);
+    for (int y = 0; y < b->height; ++y) {
+      for (int x = 0; x < b->width; ++x) {
+        const uint32_t word = words[static_cast<size_t>(y * b->width + x)];
+        ASSERT_EQ(word & 0xFFFFFF, x < b->width / 2 ? left : right) << x << "," << y;
+      }
+    }
+  }
 
   testsupport::TempDir dir;
   QzPluginRecord* record_ = nullptr;
@@ -100,13 +116,17 @@
 TEST_F(HostDrawing, AWriteLockedBrushIsChangedInPlaceAndCannotBeFreedMeanwhile) {
   AddBrush(5, 0x102030, 0x405060);
   EXPECT_EQ(Results("InvertBrush", {5}), (Numbers{5000, ERR_LOCKEDOBJ}));
-  EXPECT_EQ(Px(5, 0, 0), 0xEFDFCFu);
-  EXPECT_EQ(Px(5, 99, 49), 0xBFAF9Fu);
+  ExpectHalves(Brush(5), 0xEFDFCF, 0xBFAF9F, "the inverted brush");
   EXPECT_EQ(Brush(5)->locked, 0);  // released at unlock
-  // A brush the script holds refuses a write lock; reading still works.
+  const Numbers facts = Results("BitmapFacts", {5});
+  ASSERT_EQ(facts.size(), 6u);
+  // A brush the script holds refuses a write lock and keeps its pixels;
+  // reading still works and answers the same.
   Brush(5)->locked = 1;
   EXPECT_EQ(Results("InvertBrush", {5}), (Numbers{-1}));
-  EXPECT_EQ(Results("BitmapFacts", {5}).size(), 6u);
+  ExpectHalves(Brush(5), 0xEFDFCF, 0xBFAF9F, "the brush after the refusal");
+  EXPECT_EQ(Results("BitmapFacts", {5}), facts);
+  EXPECT_EQ(Brush(5)->locked, 1);  // the script's own hold is still there
   Brush(5)->locked = 0;
   EXPECT_EQ(Results("FreeBrushCode", {5}), (Numbers{0}));
   EXPECT_EQ(Results("InvertBrush", {5}), (Numbers{-1}));
@@ -138,7 +158,13 @@
   ASSERT_EQ(VmGetTop(vm), 2);
   BrushNode* automatic = nullptr;
   EXPECT_EQ(FindBrush(vm, ObjectID{0, VmToUserdata(vm, 2)}, &automatic, 0), 0);
+  // Each copy is whole, and the source came through all of them unchanged.
+  ExpectHalves(automatic, 0x102030, 0x405060, "the copy with an automatic ID");
+  ExpectHalves(Brush(2), 0x102030, 0x405060, "the copy with alpha");
+  ExpectHalves(Brush(1), 0x102030, 0x405060, "the source");
+  // Without a source no brush is made.
   EXPECT_EQ(Results("CopyBrush", {7, 8}), (Numbers{-1}));
+  EXPECT_EQ(Brush(8), nullptr);
 }
 
 TEST_F(HostDrawing, BitmapSlotsReachTheBrushesBitmap) {
@@ -146,20 +172,31 @@
   // Size, the brush found from the bitmap, the first pixel under a bitmap
   // lock and through ReadBitmapARGB, and an RGB565 round trip.
   EXPECT_EQ(Results("BitmapFacts", {5}), (Numbers{100, 50, 5, 0x102030, 0x102030, 0x103450}));
+  // A second brush answers for itself; reading changes neither of them.
+  AddBrush(6, 0x405060, 0x102030);
+  Numbers second = Results("BitmapFacts", {6});
+  ASSERT_EQ(second.size(), 6u);
+  second.pop_back();  // the round trip, checked above
+  EXPECT_EQ(second, (Numbers{100, 50, 6, 0x405060, 0x405060}));
+  ExpectHalves(Brush(5), 0x102030, 0x405060, "the first brush");
+  ExpectHalves(Brush(6), 0x405060, 0x102030, "the second brush");
 }
 
 // The buffer drawing slots on buffers of both pixel sizes, with a row
-// longer than the width whose tail must stay as it was.
+// longer than the width whose tail must stay as it was, and so must the
+// memory above and below the buffer.
 TEST_F(HostDrawing, DrawingIntoABufferIsClippedToItsSize) {
   auto draw = Fn<int (*)(void*, intptr_t, intptr_t, intptr_t, intptr_t)>("DrawInto");
   for (int32_t format : {int32_t(PIXFMT_BGRA32), int32_t(PIXFMT_RGB565)}) {
     SCOPED_TRACE(format);
     const int w = 6, h = 5, row = 8, bytes = GetPixelFormatBytes(format);
-    std::vector<uint8_t> buffer(static_cast<size_t>(row * h * bytes), 0xAB);
-    ASSERT_EQ(draw(buffer.data(), w, h, row, format), 111010);
+    const int margin = 2 * row * bytes;  // two rows before the pixels, two after
+    std::vector<uint8_t> buffer(static_cast<size_t>(row * h * bytes + 2 * margin), 0xAB);
+    uint8_t* const pixels = buffer.data() + margin;
+    ASSERT_EQ(draw(pixels, w, h, row, format), 111010);
     auto at = [&](int x, int y) {
       uint32_t v = 0;
-      std::memcpy(&v, &buffer[static_cast<size_t>((y * row + x) * bytes)], static_cast<size_t>(bytes));
+      std::memcpy(&v, &pixels[static_cast<size_t>((y * row + x) * bytes)], static_cast<size_t>(bytes));
       return PixelToColor(v, format, 0) & 0xF8FCF8;
     };
     EXPECT_EQ(at(0, 0), 0xF80000u);
@@ -172,23 +209,36 @@
     for (int y = 0; y < h; ++y)
       for (int x = w; x < row; ++x)
         for (int k = 0; k < bytes; ++k)
-          EXPECT_EQ(buffer[static_cast<size_t>((y * row + x) * bytes + k)], 0xAB) << x << "," << y;
-  }
-  // Three-byte pixels, a row shorter than the width: nothing drawn.
+          EXPECT_EQ(pixels[static_cast<size_t>((y * row + x) * bytes + k)], 0xAB) << x << "," << y;
+    const std::vector<uint8_t> untouched(static_cast<size_t>(margin), 0xAB);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + margin), untouched) << "above the buffer";
+    EXPECT_EQ(std::vector<uint8_t>(buffer.end() - margin, buffer.end()), untouched) << "below the buffer";
+  }
+  // Three-byte pixels, and at both pixel sizes a row shorter than the width
+  // or no width at all: nothing drawn.
   std::vector<uint8_t> buffer(6 * 5 * 4, 0xAB);
   EXPECT_EQ(draw(buffer.data(), 6, 5, 6, PIXFMT_RGB24), 0);
-  EXPECT_EQ(draw(buffer.data(), 6, 5, 5, PIXFMT_BGRA32), 0);
-  EXPECT_EQ(draw(buffer.data(), 0, 5, 6, PIXFMT_BGRA32), 0);
+  for (int32_t format : {int32_t(PIXFMT_BGRA32), int32_t(PIXFMT_RGB565)}) {
+    EXPECT_EQ(draw(buffer.data(), 6, 5, 5, format), 0) << format;
+    EXPECT_EQ(draw(buffer.data(), 0, 5, 6, format), 0) << format;
+  }
   EXPECT_EQ(buffer, std::vector<uint8_t>(6 * 5 * 4, 0xAB));
 }
 
 TEST_F(HostDrawing, ABrushIsPaintedThroughItsLock) {
   AddBrush(5, 0x102030, 0x405060);
+  AddBrush(6, 0x405060, 0x102030);
   EXPECT_EQ(Results("PaintBrush", {5}), (Numbers{111010}));
-  EXPECT_EQ(Px(5, 50, 0), 0xFF0000u);
-  EXPECT_EQ(Px(5, 50, 1), 0x00FF00u);
+  // The first two rows from edge to edge.
+  for (int x = 0; x < 100; ++x) {
+    EXPECT_EQ(Px(5, x, 0), 0xFF0000u) << x;
+    EXPECT_EQ(Px(5, x, 1), 0x00FF00u) << x;
+  }
   EXPECT_EQ(Px(5, 99, 49), 0x0000FFu);
   EXPECT_EQ(Px(5, 0, 48), 0xFFFFFFu);
+  // The lock is given back, and the other brush is as it was.
+  EXPECT_EQ(Brush(5)->locked, 0);
+  ExpectHalves(Brush(6), 0x405060, 0x102030, "the other brush");
 }
 
 TEST_F(HostDrawing, DisplaysAnswerTheirSizeAndTakeSatellites) {
